The Romanian checks that run over the whole catalogue call each message with arguments with a single number, so they see one of the three plural forms: typography and the product name are never checked in the texts for 1 or for counts that take "de". Of the two import texts, one is pinned only for 1 and the other's forms go unchecked. We want these rules to cover each plural form, the import counts to be checked at the boundaries where the noun or "de" changes, and label-style counts to be shown not to change wording. Existing checks must stay.

Romanian has three plural forms. A count of 1 takes the singular noun, as in "1 segment". Counts whose last two digits run from 01 to 19, together with 0, take the plain plural, as in "19 segmente". From 20 on, the remaining counts put "de" between the number and the noun, as in "20 de segmente". A message that counts something in front of a noun therefore has three separate texts in the message file, and each of them can be wrong on its own.

The two rules that go over the whole catalogue, for typography and for the product name, both take their texts from everyText. That helper calls messages with 7 for every number and "X" for every text. Since 7 belongs to the middle form, the rules never read the text a message gives for 1 or for 20.

The consequence is easy to see with importConfirm, which is one of the messages expected to carry the product name. If its text for 20 lost the name, or had a cedilla ş instead of the comma-below ș, the present rules would still pass, because they read only what importConfirm(7) returns. The same holds for its singular text.

The noun check has a related blind spot. expectNoBareCountNouns deliberately skips a message whose wording changes with the count and leaves such messages to each language's own count tables. The only count list in these lines belongs to tourTraceLegCount. importSelected is pinned once, at 1, where it reads "Importați 1 loc". A text such as "Importați 20 locuri", without "de", would get past both checks.

I want one number per form, in one place, so that the two sweeps cannot drift apart. oneOfEachForm holds 1, 7 and 20. Keeping 7 matters, because it means that every text the rules read today is still read. textsWithCount does for any number what everyText does for 7, with the same "X" for the other arguments, so biometricSetupPending still gets a non-empty method and does not trip the search for a blank before punctuation.

I could instead join the three sets of texts into one list and run each rule once. That would do for typography, where one bad text is enough to fail. It would not do for the product name, because the helper compares sets of keys: importConfirm would count as carrying the name if just one of its three forms did. Running the check once per number closes that hole. SCOPED_TRACE then adds the number to a failure that would otherwise name only the key, and I use the same shape for typography.

For the nouns themselves I split the existing word list into singular and plural. Together with "de" it is still exactly the set of words that expectNoBareCountNouns receives now, so that check keeps its reach. The split lets me state what must not follow a count directly: a plural noun or "de" after 1, a singular noun or "de" after counts such as 2, 19 or 101, and any bare noun after counts such as 20, 100 or 120.

countThen builds the pattern for this. It refuses a digit before the number, so that a search for 1 does not match the end of 101, and it requires the word to end, so that "loc" is not found inside "locuri". With the present lines, a text "Importați 20 locuri" is never looked at. With the new rule, the pattern for 20 matches "20 locuri" and the failure names importSelected. A correct "Importați 20 de locuri" does not match, because "de" stands between the number and the noun.

A rule that only forbids wrong words would also accept a text that drops the count altogether, so I pin importSelected fully. Its list expects "Importați 1 loc", "Importați 19 locuri" and "Importați 20 de locuri", and it goes past 100 as well, where 101 and 119 drop "de" and 120 takes it again. I infer the texts for 2 and above from the singular that is already pinned and from the way the leg counts read, so the first run has to confirm them.

For importConfirm I ask for less. A positive check requires the number to be followed by "locuri" for 2, 3, 19 and 101, and by "de locuri" for 20, 21, 100 and 120. I leave its complete singular sentence unpinned, because I would be guessing at its exact wording. The sweeps still hold that sentence to the noun rule, to the typography and to the product name.

The leg count list already covers the main boundaries, so it needs only a few more rows. 22 and 99 show that "de" holds right up to 100. 121, 200, 201, 219 and 220 show that the choice depends on the last two digits and not on the first hundred alone. An implementation that treated 101 to 119 as a special range would pass today and fail at 201, where the expected text is "201 segmente".

Labels are the opposite case. A text such as "Fotografii: 1" puts the noun before the number and should read the same for every count, yet in these lines only galleryRecognitionTotal is checked that way. I extend the check to the other counted labels. Where a message has two numbers, I pass the same value twice, and QString::arg fills both occurrences of %1. The order of the two numbers is a separate question that this check does not try to answer.

In the rule about English wording I compare importSelected and importConfirm with the English catalogue for 1, 7 and 20. A form left untranslated would otherwise look like any other text to the sweeps. I do not include tourTraceLegCount there, because "1 segment" could also be correct English, and an inequality would then fail for a good translation.

All of this stays within the test's own tables and helpers and changes no message. Three comments have to follow the code: the one that explains why the blank pattern is safe must name the new source of the texts, the one above the leg counts must no longer say that every other count stands after its noun, since the import texts do not, and the one in the rule about English wording must no longer call the duration messages the only use of the English catalogue there. The point to confirm on the first run is that the singular and the "de" texts really meet the conventions, because the existing sweeps do not read them.

@@ -4,9 +4,11 @@
 
 #include "language_checks.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace orvanta {
@@ -22,6 +24,59 @@
     // The same code stands again in checks.code below; the two are separate literals and must be
     // changed together.
     return catalogue(QStringLiteral("ro"));
+}
+
+// One count for each Romanian plural form: the singular, the plain plural and the plural with "de".
+// A message that changes with its count shows all of its texts when it is called with these three.
+constexpr int oneOfEachForm[] = { 1, 7, 20 };
+
+// The nouns that a text may count, as they stand after 1.
+QStringList singularNouns()
+{
+    return { "loc", "locație", "segment", "fotografie", "punct", "rută", "duplicat", "grup" };
+}
+
+// The same nouns in the same order, as they stand after any other count.
+QStringList pluralNouns()
+{
+    return { "locuri", "locații", "segmente", "fotografii", "puncte", "rute", "duplicate", "grupuri" };
+}
+
+// Counts that take the same plural form, and the words that must not come directly after them.
+struct PluralForm {
+    const char* fault; // what it means when one of wrongWords is found
+    QList<int> counts;
+    QStringList wrongWords;
+};
+
+std::vector<PluralForm> pluralForms()
+{
+    const QStringList singular = singularNouns();
+    const QStringList plural = pluralNouns();
+    const QStringList de { QStringLiteral("de") };
+    return {
+        { "plural noun or \"de\" after 1", { 1 }, plural + de },
+        // The last two digits decide, so 101 and 119 belong here although they are above 20.
+        { "singular noun or \"de\" after a count that takes the plain plural",
+            { 0, 2, 3, 11, 19, 101, 119 }, singular + de },
+        { "noun without \"de\" after a count that needs it", { 20, 21, 25, 100, 120 }, singular + plural },
+    };
+}
+
+// Finds `count` with one of `words` right after it. The count must be a whole number, so 1 is not
+// found at the end of 101, and the word must be complete, so "loc" is not found in "locuri".
+QRegularExpression countThen(int count, const QStringList& words)
+{
+    return QRegularExpression(
+        QStringLiteral("(?<!\\d)%1[\\s\\x{00A0}]+(?:%2)(?!\\w)").arg(count).arg(words.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Like everyText, which always passes 7, but with a number of the caller's choice, so that the
+// other plural forms can be read too. Texts are still passed as "X".
+QList<MessageText> textsWithCount(const AppLocalizations& l, int count, Messages which = Messages::Every)
+{
+    return messageTexts(l, which, sameArguments(count, QStringLiteral("X")));
 }
 
 // Registration happens as a side effect of initialising this constant, so no call from elsewhere
@@ -119,7 +174,8 @@
     // A count of 1 is the telling case here. importSelected has to switch to the singular "loc",
     // while the other rows put a plural noun and a colon before the number, so "Fotografii: 1"
     // needs no agreement. The group name is used again below for the leg counts and for a rule,
-    // which extend the same topic.
+    // which extend the same topic: the rule also shows that the labels keep their wording for other
+    // counts. The further counts of importSelected have a list of their own after the leg counts.
     checks.addTexts("CountsAndTheirNouns", &romanian,
         {
             { "importSelected", [](auto& l) { return l.importSelected(1); }, "Importați 1 loc" },
@@ -225,8 +281,9 @@
                 "Eliminați acest loc din arhiva cloud Orvanta?" },
         });
 
-    // The leg count takes "de" from 20 on, except where the last two digits run from 01 to 19; every other
-    // count follows the noun it counts, so that no fixed noun form stands after a number.
+    // The leg count takes "de" from 20 on, except where the last two digits run from 01 to 19. The
+    // import texts below do the same; a label instead puts its noun before the count, so that no
+    // fixed noun form stands after a number.
     checks.addCountList("CountsAndTheirNouns", &romanian, &AppLocalizations::tourTraceLegCount,
         {
             { 1, "1 segment" },
@@ -235,12 +292,37 @@
             { 19, "19 segmente" },
             { 20, "20 de segmente" },
             { 21, "21 de segmente" },
+            { 22, "22 de segmente" },
+            { 99, "99 de segmente" },
             { 100, "100 de segmente" },
             { 101, "101 segmente" },
             { 102, "102 segmente" },
             { 119, "119 segmente" },
             { 120, "120 de segmente" },
+            { 121, "121 de segmente" },
+            // The second hundred repeats the pattern of the first: only the last two digits count.
+            { 200, "200 de segmente" },
+            { 201, "201 segmente" },
+            { 219, "219 segmente" },
+            { 220, "220 de segmente" },
             { 1000000, "1000000 de segmente" },
+        });
+
+    // The import button names the number of places before the noun, so it needs all three forms.
+    // The rows stand on both sides of each count at which the form changes.
+    checks.addCountList("EachPluralFormFitsItsCount", &romanian, &AppLocalizations::importSelected,
+        {
+            { 1, "Importați 1 loc" },
+            { 2, "Importați 2 locuri" },
+            { 3, "Importați 3 locuri" },
+            { 11, "Importați 11 locuri" },
+            { 19, "Importați 19 locuri" },
+            { 20, "Importați 20 de locuri" },
+            { 21, "Importați 21 de locuri" },
+            { 100, "Importați 100 de locuri" },
+            { 101, "Importați 101 locuri" },
+            { 119, "Importați 119 locuri" },
+            { 120, "Importați 120 de locuri" },
         });
 
     // This covers the wording around numbers in general, whereas the tables above pin single
@@ -251,12 +333,58 @@
         // The nouns are listed in singular and plural because either form can follow a number.
         // "de" is listed too, since from 20 on it is the word directly after the number, as in "20
         // de segmente".
-        expectNoBareCountNouns(*l,
-            { "loc", "locuri", "locație", "locații", "segment", "segmente", "fotografie", "fotografii",
-                "punct", "puncte", "rută", "rute", "duplicat", "duplicate", "grup", "grupuri", "de" });
+        expectNoBareCountNouns(*l, singularNouns() + pluralNouns() + QStringList { QStringLiteral("de") });
         // The photo total is one template for every count, 1 included.
         expectOneTextForEveryCount(*l, &AppLocalizations::galleryRecognitionTotal, "Total fotografii: %1",
             { 1, 0, 2, 19, 20, 21, 101, 119, -1, 1000000 });
+
+        // The other labels that stand before their count. Where a message takes two counts, both
+        // get the same number and the pattern names %1 twice; the order of the two is pinned by the
+        // rows of ArgumentsLandInTheirPlaces.
+        struct Label {
+            CountRender message;
+            const char* pattern; // UTF-8
+        };
+        const std::vector<Label> labels {
+            { &AppLocalizations::galleryPhotosCount, "Fotografii: %1" },
+            { &AppLocalizations::geographyCountsIncomplete,
+                "Locuri pentru care sunt încă necesare date despre orașe și țări: %1." },
+            { &AppLocalizations::mergeAllPlacesDone, "Unire finalizată. Duplicate unite: %1." },
+            { &AppLocalizations::tourTraceUnavailable, "Segmente fără rută disponibilă: %1." },
+            { &AppLocalizations::tourAiVerifyBeforeSave,
+                "Pentru a salva, verificați sau deselectați locurile fără poziție: %1." },
+            { [](auto& m, int n) { return m.importResult(n, n); },
+                "Locuri adăugate: %1 · Duplicate omise: %1" },
+            { [](auto& m, int n) { return m.importPreviewCount(n, n); },
+                "Locuri în fișier: %1 · Selectate: %1" },
+            { [](auto& m, int n) { return m.geographyRepairResult(n, n); },
+                "Actualizat: %1 · De revizuit: %1" },
+            { [](auto& m, int n) { return m.mergeAllPlacesSummary(n, n); },
+                "Grupuri: %1. Duplicate de unit: %1. Fiecare grup va păstra un singur loc." },
+        };
+        for (const Label& label : labels)
+            expectOneTextForEveryCount(*l, label.message, label.pattern, { 1, 2, 19, 20, 21, 101 });
+    });
+
+    // expectNoBareCountNouns leaves out the messages whose wording changes with the count. This rule
+    // reads those too, and asks of each count only that no word of another plural form follows it.
+    checks.addRule("EachPluralFormFitsItsCount", [] {
+        auto l = romanian();
+        for (const PluralForm& form : pluralForms()) {
+            for (int count : form.counts) {
+                SCOPED_TRACE(count);
+                expectNowhere(textsWithCount(*l, count, Messages::WithArguments),
+                    countThen(count, form.wrongWords), form.fault);
+            }
+        }
+        // Forbidding wrong words would accept a text that drops its count, so the question asked
+        // before an import must also show the count together with its noun.
+        for (int count : { 2, 3, 19, 101 })
+            EXPECT_TRUE(l->importConfirm(count).contains(countThen(count, { QStringLiteral("locuri") })))
+                << count;
+        for (int count : { 20, 21, 100, 120 })
+            EXPECT_TRUE(l->importConfirm(count).contains(countThen(count, { QStringLiteral("de locuri") })))
+                << count;
     });
 
     // The table under this name covers codes with a case of their own; this rule covers the
@@ -289,25 +417,30 @@
         // Inside the brackets the question mark and full stop are plain characters. The pattern
         // finds "40 %" but not "40%", and it looks for the ordinary blank only, not a no-break
         // space. biometricSetupPending with an empty method yields "activa .", which would match,
-        // so the rule relies on everyText giving that message a non-empty method.
+        // so the rule relies on textsWithCount giving that message a non-empty method.
         const QRegularExpression blankBefore(QStringLiteral(" [:?!%.,;]"));
-        const auto texts = everyText(*l);
-        // The ellipsis U+2026 is a single character, so "Se calculează ruta…" passes while the
-        // same text typed with three full stops fails.
-        expectNowhere(texts, QStringLiteral("..."), "three full stops");
-        expectNowhere(texts, QLatin1Char('\''), "straight apostrophe");
-        expectNowhere(texts, QLatin1Char('"'), "straight quotes");
-        // The cedilla letters look almost the same as the comma-below ones in many fonts but are
-        // different code points, so a search for the correct spelling would miss them. Comparing
-        // characters finds what reading the text may not.
-        expectNowhere(texts, cedilla, "s or t with a cedilla");
-        expectNowhere(texts, blankBefore, "blank before punctuation");
-        // Only the opening mark is searched for. The closing U+201D is pinned by the table rows
-        // for deleteCollectionTitle and moveAfter.
-        expectOnlyIn(texts, QChar(0x201E), quotedNameKeys(), "low-high quotes");
-        // This limits which texts may contain a break; where the break falls is fixed by the rows
-        // for emptyMapTitle and tagline.
-        expectOnlyIn(texts, QLatin1Char('\n'), twoLineKeys(), "line breaks");
+        // Each plural form is a text of its own in the message file, so each is read. A failure
+        // names only the key; the trace adds the count and with it the form at fault.
+        for (int count : oneOfEachForm) {
+            SCOPED_TRACE(count);
+            const auto texts = textsWithCount(*l, count);
+            // The ellipsis U+2026 is a single character, so "Se calculează ruta…" passes while the
+            // same text typed with three full stops fails.
+            expectNowhere(texts, QStringLiteral("..."), "three full stops");
+            expectNowhere(texts, QLatin1Char('\''), "straight apostrophe");
+            expectNowhere(texts, QLatin1Char('"'), "straight quotes");
+            // The cedilla letters look almost the same as the comma-below ones in many fonts but are
+            // different code points, so a search for the correct spelling would miss them. Comparing
+            // characters finds what reading the text may not.
+            expectNowhere(texts, cedilla, "s or t with a cedilla");
+            expectNowhere(texts, blankBefore, "blank before punctuation");
+            // Only the opening mark is searched for. The closing U+201D is pinned by the table rows
+            // for deleteCollectionTitle and moveAfter.
+            expectOnlyIn(texts, QChar(0x201E), quotedNameKeys(), "low-high quotes");
+            // This limits which texts may contain a break; where the break falls is fixed by the
+            // rows for emptyMapTitle and tagline.
+            expectOnlyIn(texts, QLatin1Char('\n'), twoLineKeys(), "line breaks");
+        }
     });
 
     // Only these texts read exactly as in English; every other one is Romanian.
@@ -324,9 +457,15 @@
                 QStringLiteral("tourCostTransport"), QStringLiteral("transport") });
         // The two duration messages take arguments, so they are compared by calling both
         // catalogues with the same values. Their unit signs, as in "2 h 30 min", are the same in
-        // both languages. This is the only use of the English catalogue in this rule.
+        // both languages.
         EXPECT_EQ(ro->connectionHours(2, 30), en->connectionHours(2, 30));
         EXPECT_EQ(ro->connectionMinutes(45), en->connectionMinutes(45));
+        // The import texts have a wording for each plural form, and none of them may be left in
+        // English. The leg count is not compared, since "1 segment" could be right in both languages.
+        for (int count : oneOfEachForm) {
+            EXPECT_NE(ro->importSelected(count), en->importSelected(count)) << count;
+            EXPECT_NE(ro->importConfirm(count), en->importConfirm(count)) << count;
+        }
     });
 
     // Each pair must read alike, so rewording one key means rewording its partner in the same
@@ -357,7 +496,12 @@
         // The English catalogue decides where the product name belongs, so adding the name to a
         // Romanian text or dropping it from one counts as a difference even when the sentence
         // reads well.
-        expectProductNameWhereEnglishHasIt(everyText(*l), Messages::Every);
+        // The forms are checked one at a time: in a single list, a message would pass as soon as
+        // one of its plural forms carried the name.
+        for (int count : oneOfEachForm) {
+            SCOPED_TRACE(count);
+            expectProductNameWhereEnglishHasIt(textsWithCount(*l, count), Messages::Every);
+        }
         // fromUtf8 is needed because the registered sign takes two bytes in UTF-8 and would turn
         // into two characters if read as Latin-1. Only the start of the text and one later name
         // are checked, so the wording between and after them may change freely.
